The PPM settings tests check single examples closely but leave much of the record's documented behaviour open. They do not check that valid set-up values read back as held, that a new sample rate rederives the coefficients and the hold length, or that clearing zeroes the fields. Nor do they check writing a single stored default, or reading one without the range check. Over thresholds are tried with one reference gain only. Please cover these, along with the steps of the time settings and the ten over counts, so that a regression shows up here. Keep the existing checks.

The tests here are precise where they look, but they look at few points. The clearest example is reading a set-up value back. In the test for indices outside the set-up range, `getSetting` is asked for indices 2 and 10 and must return 0. An implementation that returned 0 for all indices would satisfy both of those lines, so they say nothing about the useful half of the function.

The contract in `PpmSettings.h` is wider than that. It promises that the three times come back quantised while the other values come back as set. It also promises that `deriveRateValues` recomputes the coefficients and the hold length from the stored times, and that `clearSettings` returns every field to 0. Finally, it describes reading and writing one stored default at a time. I want each of those promises to have a direct check.

Several new tests need a record with all seven values in place, so I start with a small table, `heldCases`, that gives each index the value handed over and the value the record then holds. The given values match those the save test already applies. Hold 0.51 is held as 0.5 and return 0.999 as 0.9875, because both are cut to a multiple of 1/80, while over 0.222 stays 0.222. No entry is zero, which matters for clearing: a field that was zero beforehand would prove nothing.

With that table, reading back is a loop over seven exact comparisons. I add a second loop that changes one setting to 1 and expects the other six to be unaffected, since a wrong case label in a switch would otherwise go unnoticed. The header also says that `applySetting` does not limit its value, so -0.25 and 1.5 must come back unchanged for the four settings that are not times.

For quantisation I sweep the scale instead of picking more examples. Each of the 80 intervals gets one value a quarter into the step and another three quarters in, and both must give the same held value and the same times. I deliberately avoid exact step positions in the sweep, because k/80 in single precision can lie slightly below the step, and the result would then depend on the rounding of one multiplication. A value such as 40.25/80 is held as 0.5 however that product is rounded.

The rate test works at 48000, 96000 and 192000 Hz. The hold length must equal the time in milliseconds multiplied by the samples per millisecond, so the held 1000 ms becomes about 96000 samples at 96000 Hz. The coefficients are checked by what they do: over the integration time the remainder falls to 0.01, and over the return time a level falls to 1/16.

The same test then builds a record at 44100 Hz, calls `deriveRateValues` with the new rate and compares it with a record set at that rate directly. I allow small tolerances on the rate-dependent numbers, since the order of the multiplications is not part of the contract. The times, the held values and the reference gain are compared exactly, because a change of rate has no reason to touch them. A zero integration time is rederived as well and must still give an attack coefficient of exactly 1.

The over count has four examples at present: 0, 0.222, 0.5 and 1. The limit is a whole number from 1 to 10, so ten evenly spaced inputs, n/9, should reach all ten counts. The input 4/9, for instance, must give a limit of 5 and the label "5". The present lines never ask for 5, whereas the new loop checks both the number and its text.

The threshold checks have a subtler weakness, because they all use a reference gain inverse of 4. For step 0 the expected result is 2.5556419010641385. A mistaken implementation that multiplied the reference by about 0.6389 would also give that number at 4 and would pass today. With an inverse of 1 it would give about 0.6389 instead, and the new loop would reject it. The loop uses 1, 2, 4 and 8, which keeps the existing case, and powers of two scale without rounding, so exact equality remains fair.

The reference gain needs some care at the bottom of its range. Setting the same reference value again skips the derivation, as the planted 123 shows, and a fresh record presumably already holds a reference value of 0. Setting 0 on a fresh record might therefore derive nothing. I reuse the `reference` record, which stands at 0.6 by then, so every value in the new loop really is a change. The gain is compared with 10 to the power 1.2 times (value minus 1), and a tolerance of 1e-6 absorbs the single-precision decibel factor.

Clearing interacts with that same shortcut. If the gains were zeroed but the reference value kept, setting the old value again would leave the gains at zero. So the clearing test lists every value field by name, expects 0 in each, then sets the seven values again and compares the derived gain and hold length with those of a fresh record. Naming the fields costs some lines, but a failure then says which field was missed. The test for ignored indices also gains a full record, so that a stray write to any of the seven values is noticed, not just one to the reference.

For the stored defaults, `readStoredDefault` differs from `readStoredSetting` precisely in what it lets through. The text "1.5" must read as 1.5, "-0.25" as -0.25, "letters" as 0, and numbers beyond the float range as an infinity of their sign. I leave out a missing entry in this unchecked read, because the header speaks of a default text and of a fallback separately, and whether the two always agree still has to be checked.

Writing one default must affect one entry only, so the test writes the over count and expects the other six names to be missing. After that, each setting goes through a few values that must read back as the same float, including a hold of 0.51. That value is not a step multiple, and it shows that quantising belongs to the record and not to the store.

The save test already compares seven texts by name. I extend it to reach the same entries through `storedValuePath`, to read them back against `getSetting`, and to require that `storedSettingOrder` holds each index exactly once. I compare what the path leads to and not its spelling, since the store matches names without regard to case. I considered folding the existing examples into the new loops, but they pin exact rounding that the broader checks do not, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how normalised 0..1 set-up values become a PpmSettings record. It checks the derived
  * times, gains, counts and thresholds, the label texts, the generation counter that each writer
- * advances, and the stored defaults that are read and written by name. Each test builds its own
+ * advances, the values read back from a record, a change of sample rate, clearing, and the stored
+ * defaults that are read and written by name, together or one at a time. Each test builds its own
  * record through applySetting with an explicit sample rate, so rate-dependent values such as hold
  * samples and coefficients can be checked against closed forms. Times are cut to whole steps
  * before deriving, so stored values come back as step multiples rather than as passed in. The
@@ -9,7 +10,11 @@
  */
 #include "TarnelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace velk::tarnel
 {
@@ -34,9 +39,39 @@
     // loop below checks.
     juce::String label (int index) const { return makeSettingLabelText (settings, index); }
 
+    // Reads a set-up value back from the record; an index outside the set-up range gives 0.
+    float get (int index) const { return getSetting (settings, index); }
+
     PpmSettings settings;
     double sampleRate;
 };
+
+/** A set-up value as it is handed over and as the record then holds it. */
+struct HeldCase
+{
+    int index;
+    float given;
+    float held;
+};
+
+// One value for every set-up index. The three times are cut to a multiple of 1/80, the others are
+// held as given. None is 0, so a cleared field differs from a set one.
+const HeldCase heldCases[] = {
+    { referenceSetting, 0.25f, 0.25f },
+    { integrationSetting, 0.52f, 0.5125f },
+    { holdTimeSetting, 0.51f, 0.5f },
+    { returnSetting, 0.999f, 0.9875f },
+    { overCountSetting, 0.222f, 0.222f },
+    { overReferenceSetting, 0.4f, 0.4f },
+    { midAttenuationSetting, 0.1f, 0.1f },
+};
+
+/** Sets every value of heldCases in the record, at the record's own rate. */
+void setHeldCases (Record& record)
+{
+    for (const auto& c : heldCases)
+        record.set (c.index, c.given);
+}
 
 struct LabelCase
 {
@@ -68,6 +103,7 @@
         { overReferenceSetting, 0.666f, "-1dBFS" }, { overReferenceSetting, 1.0f, "0dBFS" },
         { midAttenuationSetting, 0.5f, " M3 " },  { midAttenuationSetting, 0.29f, " M0 " },
         { midAttenuationSetting, 0.6f, " M6 " },  { midAttenuationSetting, 0.3f, " M3 " },
+        { midAttenuationSetting, 0.0f, " M0 " },  { midAttenuationSetting, 1.0f, " M6 " },
     };
 
     for (const auto& c : cases)
@@ -145,6 +181,28 @@
     }
 }
 
+TEST (PpmSettingValues, ValuesWithinOneStepGiveTheSameTimes)
+{
+    // Both values lie clear of the step's ends, so the rounding of value * 80 cannot move either
+    // of them into a neighbouring step.
+    for (int k = 0; k < 80; ++k)
+    {
+        Record low, high;
+
+        for (int index : { integrationSetting, holdTimeSetting, returnSetting })
+        {
+            low.set (index, ((float) k + 0.25f) / 80.0f);
+            high.set (index, ((float) k + 0.75f) / 80.0f);
+            EXPECT_NEAR ((double) low.get (index), k / 80.0, 1.0e-6) << index << " at step " << k;
+            EXPECT_EQ (high.get (index), low.get (index)) << index << " at step " << k;
+        }
+
+        EXPECT_EQ (high.settings.integrationTimeMs.get(), low.settings.integrationTimeMs.get()) << k;
+        EXPECT_EQ (high.settings.holdTimeMs.get(), low.settings.holdTimeMs.get()) << k;
+        EXPECT_EQ (high.settings.returnTimeMs.get(), low.settings.returnTimeMs.get()) << k;
+    }
+}
+
 TEST (PpmSettingValues, TimesAndRateDependentValues)
 {
     struct Case
@@ -173,6 +231,74 @@
     EXPECT_NEAR (r.settings.holdTimeMs.get(), 2799.0, 0.05);
 }
 
+TEST (PpmSettingValues, ANewRateRederivesCoefficientsAndHoldLength)
+{
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        const double samplesPerMs = rate * 0.001;
+
+        Record direct (rate);
+        setHeldCases (direct);
+        const auto& d = direct.settings;
+        const double holdSamples = d.holdTimeMs.get() * samplesPerMs;
+
+        EXPECT_NEAR (d.holdSamples.get(), holdSamples, 1.0e-9 * holdSamples) << rate;
+        // The attack leaves a remainder of 0.01 after the integration time, the release one of
+        // 1/16 after the return time.
+        EXPECT_NEAR (std::pow (1.0 - d.attackCoefficient.get(), d.integrationTimeMs.get() * samplesPerMs), 0.01, 1.0e-9) << rate;
+        EXPECT_NEAR (std::pow (1.0 - d.releaseCoefficient.get(), d.returnTimeMs.get() * samplesPerMs), 0.0625, 1.0e-9) << rate;
+
+        // A record set at 44100 Hz and moved to the rate meters like the one set there directly.
+        Record moved;
+        setHeldCases (moved);
+        deriveRateValues (moved.settings, rate);
+        const auto& m = moved.settings;
+
+        EXPECT_NEAR (m.holdSamples.get(), d.holdSamples.get(), 1.0e-9 * holdSamples) << rate;
+        EXPECT_NEAR (m.attackCoefficient.get(), d.attackCoefficient.get(), 1.0e-12) << rate;
+        EXPECT_NEAR (m.releaseCoefficient.get(), d.releaseCoefficient.get(), 1.0e-12) << rate;
+
+        // What does not depend on the rate stays as it was set.
+        EXPECT_EQ (m.integrationTimeMs.get(), d.integrationTimeMs.get()) << rate;
+        EXPECT_EQ (m.holdTimeMs.get(), d.holdTimeMs.get()) << rate;
+        EXPECT_EQ (m.returnTimeMs.get(), d.returnTimeMs.get()) << rate;
+        EXPECT_EQ (m.referenceGain.get(), d.referenceGain.get()) << rate;
+        for (const auto& c : heldCases)
+            EXPECT_EQ (moved.get (c.index), c.held) << c.index << " at " << rate;
+
+        // A zero integration time stays instant at any rate.
+        Record instant;
+        instant.set (integrationSetting, 0.0f);
+        deriveRateValues (instant.settings, rate);
+        EXPECT_EQ (instant.settings.attackCoefficient.get(), 1.0) << rate;
+    }
+}
+
+TEST (PpmSettingValues, ValuesReadBackAsTheRecordHoldsThem)
+{
+    Record r;
+    setHeldCases (r);
+    for (const auto& c : heldCases)
+        EXPECT_EQ (r.get (c.index), c.held) << c.index;
+
+    // Changing one setting leaves the other six as they are.
+    for (const auto& changed : heldCases)
+    {
+        Record other;
+        setHeldCases (other);
+        other.set (changed.index, 1.0f);
+
+        for (const auto& c : heldCases)
+            EXPECT_EQ (other.get (c.index), c.index == changed.index ? 1.0f : c.held)
+                << c.index << " after a change of " << changed.index;
+    }
+
+    // The record does not limit what it is given.
+    for (int index : { referenceSetting, overCountSetting, overReferenceSetting, midAttenuationSetting })
+        for (float value : { -0.25f, 1.5f })
+            EXPECT_EQ (Record().set (index, value).get (index), value) << index;
+}
+
 TEST (PpmSettingValues, CountsStepsGainsAndThresholds)
 {
     // The over count limit is a whole number from 1 to 10; the label cases above show the same
@@ -180,6 +306,15 @@
     const std::pair<float, double> limits[] = { { 0.0f, 1.0 }, { 0.222f, 3.0 }, { 0.5f, 6.0 }, { 1.0f, 10.0 } };
     for (auto [value, limit] : limits)
         EXPECT_EQ (Record().set (overCountSetting, value).settings.overCountLimit.get(), limit) << value;
+
+    // Ten values a ninth apart reach each of the ten counts, as a number and as text.
+    for (int n = 0; n <= 9; ++n)
+    {
+        Record count;
+        count.set (overCountSetting, (float) n / 9.0f);
+        EXPECT_EQ (count.settings.overCountLimit.get(), n + 1.0) << n;
+        EXPECT_EQ (count.label (overCountSetting), juce::String (n + 1)) << n;
+    }
 
     // The over reference falls into steps of thirds and switches between 0.16 and 0.17, as the
     // labels do.
@@ -203,13 +338,25 @@
     reference.set (referenceSetting, 0.6f);
     EXPECT_EQ (reference.settings.referenceGainInverse.get(), 1.0 / reference.settings.referenceGain.get());
 
-    const double r = 4.0;
-    // For steps 1/3, 2/3 and 1 the threshold is a fixed factor of r, and the top step gives r
-    // itself.
-    EXPECT_EQ (overThresholdOf (0.0, r), 2.5556419010641385);
-    EXPECT_EQ (overThresholdOf (1.0 / 3.0, r), 0.7071 * r);
-    EXPECT_EQ (overThresholdOf (2.0 / 3.0, r), 0.8912509381337456 * r);
-    EXPECT_EQ (overThresholdOf (1.0, r), r);
+    // The gain runs evenly in dB from 10^-1.2 at 0 to 1 at 1. Each value differs from the one
+    // before it, so none is skipped as unchanged.
+    for (float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        reference.set (referenceSetting, value);
+        EXPECT_NEAR (reference.settings.referenceGain.get(), std::pow (10.0, 1.2 * ((double) value - 1.0)), 1.0e-6) << value;
+        EXPECT_EQ (reference.settings.referenceGainInverse.get(), 1.0 / reference.settings.referenceGain.get()) << value;
+    }
+
+    // Powers of two scale without rounding, so the products can be compared exactly.
+    for (double r : { 1.0, 2.0, 4.0, 8.0 })
+    {
+        // Step 0 is a fixed level whatever the reference. For steps 1/3, 2/3 and 1 the threshold
+        // is a fixed factor of r, and the top step gives r itself.
+        EXPECT_EQ (overThresholdOf (0.0, r), 2.5556419010641385) << r;
+        EXPECT_EQ (overThresholdOf (1.0 / 3.0, r), 0.7071 * r) << r;
+        EXPECT_EQ (overThresholdOf (2.0 / 3.0, r), 0.8912509381337456 * r) << r;
+        EXPECT_EQ (overThresholdOf (1.0, r), r) << r;
+    }
 
     // Mid gain switches at 0.3 and 0.6: below 0.3 it is 1, up to 0.59 it is 0.708, and from 0.6 it
     // is 0.5.
@@ -232,6 +379,66 @@
     EXPECT_EQ (r.settings.referenceValue.get(), 0.5);
     EXPECT_EQ (getSetting (r.settings, 2), 0.0f);
     EXPECT_EQ (getSetting (r.settings, 10), 0.0f);
+
+    // With every setting in place, none of the seven takes the stray value.
+    Record full;
+    setHeldCases (full);
+    const double gain = full.settings.referenceGain.get();
+    const double holdSamples = full.settings.holdSamples.get();
+
+    for (int index : { -1, 0, 1, 2, 10 })
+    {
+        full.set (index, 0.9f);
+        EXPECT_EQ (full.get (index), 0.0f) << index;
+    }
+
+    for (const auto& c : heldCases)
+        EXPECT_EQ (full.get (c.index), c.held) << c.index;
+
+    EXPECT_EQ (full.settings.referenceGain.get(), gain);
+    EXPECT_EQ (full.settings.holdSamples.get(), holdSamples);
+}
+
+TEST (PpmSettingValues, ClearingPutsEveryValueBackToZero)
+{
+    Record r;
+    setHeldCases (r);
+    clearSettings (r.settings);
+
+    const auto& s = r.settings;
+    const std::pair<const char*, double> fields[] = {
+        { "referenceValue", s.referenceValue.get() },
+        { "referenceGain", s.referenceGain.get() },
+        { "referenceGainInverse", s.referenceGainInverse.get() },
+        { "integrationValue", s.integrationValue.get() },
+        { "integrationTimeMs", s.integrationTimeMs.get() },
+        { "attackCoefficient", s.attackCoefficient.get() },
+        { "holdTimeValue", s.holdTimeValue.get() },
+        { "holdTimeMs", s.holdTimeMs.get() },
+        { "holdSamples", s.holdSamples.get() },
+        { "returnValue", s.returnValue.get() },
+        { "returnTimeMs", s.returnTimeMs.get() },
+        { "releaseCoefficient", s.releaseCoefficient.get() },
+        { "overValue", s.overValue.get() },
+        { "overCountLimit", s.overCountLimit.get() },
+        { "overReferenceValue", s.overReferenceValue.get() },
+        { "overReferenceStep", s.overReferenceStep.get() },
+        { "msValue", s.msValue.get() },
+    };
+
+    for (auto [name, value] : fields)
+        EXPECT_EQ (value, 0.0) << name;
+
+    // The same values set again are derived anew: the cleared reference does not count as
+    // unchanged.
+    Record fresh;
+    setHeldCases (fresh);
+    setHeldCases (r);
+    for (const auto& c : heldCases)
+        EXPECT_EQ (r.get (c.index), c.held) << c.index;
+
+    EXPECT_EQ (s.referenceGain.get(), fresh.settings.referenceGain.get());
+    EXPECT_EQ (s.holdSamples.get(), fresh.settings.holdSamples.get());
 }
 
 //==============================================================================
@@ -332,6 +539,57 @@
     EXPECT_EQ (storedValuePath (referenceSetting), juce::String ("HKEY_CURRENT_USER\\Software\\Velk-sonic\\VELKTARNEL\\tarnelReference"));
 }
 
+TEST_F (StoredDefaults, ReadWithoutTheRangeCheckAsStored)
+{
+    struct Case
+    {
+        int index;
+        const char* name;
+        const char* text;
+        float expected;
+    };
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Numbers outside 0..1 come through as they are, and those beyond the float range as an
+    // infinity of their sign.
+    const Case cases[] = {
+        { referenceSetting, "tarnelReference", "0.75", 0.75f },
+        { overReferenceSetting, "tarnelOverReference", "1.5", 1.5f },
+        { integrationSetting, "tarnelIntegration", "-0.25", -0.25f },
+        { holdTimeSetting, "tarnelHold", "letters", 0.0f },
+        { returnSetting, "tarnelReturn", "1e39", infinity },
+        { midAttenuationSetting, "tarnelMS", "-1e39", -infinity },
+        { overCountSetting, "tarnelOver", "1e999", infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        store (c.name, c.text);
+        EXPECT_EQ (readStoredDefault (c.index), c.expected) << c.name << " = " << c.text;
+    }
+}
+
+TEST_F (StoredDefaults, WrittenOneAtATimeAndReadBack)
+{
+    writeStoredDefault (overCountSetting, 0.222f);
+    EXPECT_EQ (stored ("tarnelOver"), juce::String ("0.222000003"));
+
+    // The other six entries are not created along with it.
+    for (const char* name : { "tarnelReference", "tarnelIntegration", "tarnelHold", "tarnelReturn", "tarnelOverReference", "tarnelMS" })
+        EXPECT_EQ (stored (name), juce::String ("<missing>")) << name;
+
+    // Each value gives back the same float. The times are not cut to steps here: that is the
+    // record's work, not the store's.
+    for (const auto& c : heldCases)
+        for (float value : { c.given, 0.333f, 1.0f })
+        {
+            writeStoredDefault (c.index, value);
+            EXPECT_EQ (readStoredDefault (c.index), value) << c.index;
+            EXPECT_EQ (readStoredSetting (c.index), value) << c.index;
+        }
+}
+
 TEST_F (StoredDefaults, SavedInTheStoredNumberFormQuantisedTimesAsSet)
 {
     PpmSettings s;
@@ -357,6 +615,16 @@
 
     for (auto [name, text] : expected)
         EXPECT_EQ (stored (name), juce::String (text)) << name;
+
+    // The list above follows the setting indices. Each index has one place in the stored order,
+    // its path leads to the same entry, and the entry reads back as the record holds it.
+    for (int index = referenceSetting; index <= midAttenuationSetting; ++index)
+    {
+        EXPECT_EQ (std::count (std::begin (storedSettingOrder), std::end (storedSettingOrder), index), 1) << index;
+        EXPECT_EQ (platform::readStoredValue (storedValuePath (index), "<missing>"),
+                   juce::String (expected[index - referenceSetting].second)) << index;
+        EXPECT_EQ (readStoredSetting (index), getSetting (s, index)) << index;
+    }
 }
 } // namespace
 } // namespace velk::tarnel
